The JSON output of the appearances command says too little for a script to act on. For each entry it gives one count per chapter, even where the mentions were counted scene by scene. A chapter without any readable text looks just like a chapter in which nobody is named. A hint carries only a chapter, a scene and a sentence, so a script has to parse that sentence to learn what the hint is about. Please have the JSON report the per-scene counts where they exist, mark chapters without text, and identify each hint's kind and entry. Existing members must keep their names and values.

PrintJson builds three arrays: chapters, entries and hints. A chapter becomes an object with only "id" and "name", an entry gets a flat "mentions" array with one number per chapter, and a hint becomes "chapterId", "scene" and "text". The Appearances value passed in holds more than that. ChapterAppearances has hasText and sceneMentions, and AppearanceHint has kind and entry, yet none of these four fields reaches the JSON. The need is therefore purely one of reporting: the search has done the work, and the output drops part of the result.

The missing hasText matters most, because it makes a number ambiguous. The field is false for a chapter without snapshots or one that could not be read, and the mentions of such a chapter are presumably all 0. A script that draws a chart of a character's presence then shows an absence where there is simply nothing to search. An unreadable document is also recorded in troubles, but a chapter that merely has no snapshots is not a trouble, so the JSON is the right place to say it.

Take a work with two chapters: "Arrival" with ID 1 has two scenes that can be told apart, and "Storm" with ID 2 has no snapshots. Beth is entry 0 and is named three times, always in the first scene of "Arrival". Under the present lines the chapters are {"id":1,"name":"Arrival"} and {"id":2,"name":"Storm"}, and Beth's "mentions" is [3,0]. Nothing tells a reader that the 3 belongs to one scene, or that the 0 comes from a chapter without text.

With the new lines the first chapter also has "hasText":true and "scenes":2, and the second has "hasText":false and "scenes":null. Beth keeps "mentions":[3,0] and gains "sceneMentions":[[3,0],null]. The outer array runs parallel to "mentions", so the same index selects a chapter in both. The inner array has one count per scene, in the scenes' order.

I use null rather than an empty array when the counts per scene are not known. The header says sceneMentions is empty when the chapter's text cannot be told apart into its scenes, which is a statement about our knowledge and not about the chapter. An empty array or a scene count of 0 would read as "this chapter has no scenes", which may be false. PrintJson already writes null for "first" and "last" when an entry is never named, so null for a missing answer fits the existing output.

The two conditions also have to stay separate. A chapter can have text and still have no counts per scene, for instance when its text splits into three parts while the plan lists two scenes. That chapter gets "hasText":true with "scenes":null, and its figure in "mentions" remains fully valid. Deriving one member from the other would merge a real count with a missing one, so I report both.

For hints, the sentence in "text" is meant for a person, and matching on its words would break as soon as the wording changes. AppearanceHintKind has exactly two values, for a viewpoint character who is never named and for a location that is never named. I write them as "pov-not-named" and "location-not-named", because the aliases file already uses these words for the same two hints. A script that compares hints with the choices kept in that file then needs no translation table of its own.

I map the kinds with a switch instead of a conditional expression like the one in KindName. With a conditional, a third hint kind would silently get the name of the second. A switch without a default lets a compiler with the usual warnings point at the missing case, and the return after it only covers a value outside the enumeration.

The entry of a hint could be given by its name, but a name does not have to be unique, since a character and a location may share one. AppearanceHint::entry is already an index into the entries, and the "entries" array is filled from that same vector in order. I therefore pass the index through, counted from 0, so that a script can use it directly as a subscript. If Tom is entry 1 and is the viewpoint character of the second scene of "Arrival" without being named there, his hint today has "chapterId":1, "scene":2 and the sentence. It then also has "kind":"pov-not-named" and "entry":1.

One mismatch needs to be written down: "scene" in a hint counts from 1, while positions inside "sceneMentions" count from 0 like any JSON array. Renumbering the hint would break existing readers, so I leave it and describe both in a comment above PrintJson. The scene count also helps to judge a hint. Where the counts per scene are missing, the plan is checked against the text of the whole chapter, and "scenes":null on that chapter now shows that.

I considered turning each number in "mentions" into an object that holds the total and the scenes together. That would be tidier for a new format, but it would break every script that reads the numbers today. Parallel arrays leave the present members with the same names, the same values and the same relative order. A consumer that compares the whole line byte for byte does see a difference, and that is unavoidable when information is added. The change needs no new option, so the command line stays as it is.

A test should use a work with one chapter that splits into its scenes, one whose number of parts differs from its number of scenes, and one without snapshots. It should check "hasText" and "scenes" for all three, and check that "sceneMentions" has the same length as "mentions", with null in the last two places. A further case should trigger both hint kinds and check that "entry" leads to the expected name in "entries". Existing checks on "mentions", "first", "last" and "text" should hold without being touched.

@@ -31,6 +31,17 @@
     return kind == EntryKind::kCharacter ? "character" : "location";
 }
 
+// What a hint is about, in the words the aliases file has for the same hints, so that a
+// script can tell hints apart without reading their text.
+std::string_view HintKindName(AppearanceHintKind kind)
+{
+    switch (kind) {
+    case AppearanceHintKind::kViewpointNotNamed: return "pov-not-named";
+    case AppearanceHintKind::kLocationNotNamed: return "location-not-named";
+    }
+    return {};
+}
+
 std::string OnOneLine(std::string text)
 {
     for (char& c : text)
@@ -55,6 +66,24 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// For how many scenes the mentions of `chapter` are counted; null when they are counted
+// for the chapter only, which does not mean that it has no scenes.
+Json SceneCount(const ChapterAppearances& chapter)
+{
+    if (chapter.sceneMentions.empty()) return Json(nullptr);
+    return Json(chapter.sceneMentions.size());
+}
+
+// How often entry `e` is named in each scene of `chapter`, in their order; null where
+// SceneCount is null.
+Json SceneMentions(const ChapterAppearances& chapter, std::size_t e)
+{
+    if (chapter.sceneMentions.empty()) return Json(nullptr);
+    Json mentions = Json::array();
+    for (const std::vector<std::int64_t>& scene : chapter.sceneMentions) mentions.push_back(scene[e]);
+    return mentions;
 }
 
 // The first and last chapter, by ID, in which entry `e` is named.
@@ -71,26 +100,49 @@
     return {first, last};
 }
 
+// One object on one line, with three lists:
+//
+//   chapters  in the work's order; "hasText" is false for a chapter without a text to
+//             search, whose mentions say nothing; "scenes" is its SceneCount
+//   entries   "mentions" has a count for each of the chapters, "sceneMentions" the
+//             SceneMentions of each, in the same order; "first" and "last" are chapter
+//             IDs, null for an entry that is never named
+//   hints     "scene" counts from 1 in its chapter; "kind" is a HintKindName; "entry" is
+//             the place, from 0, in "entries" of the entry the hint is about
+//
+// Scripts read these members: new ones may be added, those here keep their meaning.
 void PrintJson(const Run& run, const std::vector<NameEntry>& entries, const Appearances& found)
 {
     Json chapters = Json::array();
     for (const ChapterAppearances& chapter : found.chapters)
-        chapters.push_back({{"id", chapter.chapterId}, {"name", chapter.name}});
+        chapters.push_back({{"id", chapter.chapterId},
+                            {"name", chapter.name},
+                            {"hasText", chapter.hasText},
+                            {"scenes", SceneCount(chapter)}});
     Json list = Json::array();
     for (std::size_t e = 0; e < entries.size(); ++e) {
         Json mentions = Json::array();
-        for (const ChapterAppearances& chapter : found.chapters) mentions.push_back(chapter.mentions[e]);
+        Json sceneMentions = Json::array();
+        for (const ChapterAppearances& chapter : found.chapters) {
+            mentions.push_back(chapter.mentions[e]);
+            sceneMentions.push_back(SceneMentions(chapter, e));
+        }
         const auto [first, last] = FirstAndLast(found, e);
         list.push_back({{"kind", KindName(entries[e].kind)},
                         {"name", entries[e].name},
                         {"aliases", entries[e].aliases},
                         {"mentions", mentions},
+                        {"sceneMentions", sceneMentions},
                         {"first", first ? Json(*first) : Json(nullptr)},
                         {"last", last ? Json(*last) : Json(nullptr)}});
     }
     Json hints = Json::array();
     for (const AppearanceHint& hint : found.hints)
-        hints.push_back({{"chapterId", hint.chapterId}, {"scene", hint.scene}, {"text", hint.text}});
+        hints.push_back({{"chapterId", hint.chapterId},
+                         {"scene", hint.scene},
+                         {"text", hint.text},
+                         {"kind", HintKindName(hint.kind)},
+                         {"entry", hint.entry}});
     run.out << JsonText(Json {{"chapters", chapters}, {"entries", list}, {"hints", hints}}) << '\n';
 }
 
